The Windows check of a server's certificate compares the certificate with the server name exactly as the caller wrote it. Some valid spellings never appear in certificates: a host name with a trailing root dot, an IPv6 address in square brackets, and an IPv6 address with a zone after a percent sign. A good server reached under such a spelling is probably refused on its name alone. Please have the check match these spellings as the plain name or address. A name with nothing left, such as a single dot, should be refused like an empty one. Other names should be matched as they are today.

`systemTrustsServer` takes `serverName`, refuses it if it is empty, and otherwise passes it through `widen` into `ssl.pwszServerName` for the SSL policy. `widen` only changes the encoding from UTF-8 to UTF-16, so the policy sees the caller's spelling character for character. The header promises that the name may be a host name or an IP address text, and both have valid spellings that a certificate does not use.

There are three such spellings. `server.` is the absolute form of `server`, and the final dot only marks the DNS root. `[::1]` is how an IPv6 address is written in a URL. `::1%3` carries a zone, which picks a network interface on the local machine and means nothing to the certificate's issuer. I infer that the policy does not reconcile these forms by itself, and this should be confirmed on a real Windows system. Giving it the plain form is correct either way.

I want the conversion inside this function rather than at the call. The caller in the OpenSSL glue passes the result of `expectedName(ssl)` and keeps OpenSSL's error when the answer is false, so it has no interest in what the Windows policy likes to read. It also should not go into `widen`, which is a pure encoding step. A separate helper next to it, `certificateName`, keeps the two jobs apart and can work on plain UTF-8 bytes, because the characters it looks for are all ASCII.

The helper first has to tell an IPv6 address from a host name, and a colon is enough for that, since no host name contains one. With a colon present, it drops a surrounding pair of brackets and then everything from the first percent sign. Without one, it drops a single trailing dot. Keeping the branches separate means that brackets or a percent sign in text without a colon stay as they are. I prefer this to parsing the address with the socket functions, which would bring in another library just to remove a few characters.

For `server.`, the present code hands `server.` to the policy, and the new code hands it `server`. For `[fe80::1%3]`, the present code hands over the whole text, and the new code first takes off the brackets, then cuts at the percent sign and hands over `fe80::1`. Plain `server` and plain `::1` come out of the helper unchanged, so the policy gets the same text for them as today.

The emptiness check has to move to the converted name. A lone `.` is not empty today, so it passes the first test, but after the conversion nothing is left of it. Testing only `serverName` would then send an empty name to the policy. Testing the converted name covers both the empty input and this case, and it still happens before any certificate context is created, so there is no handle to release on that path.

Some inputs deserve a deliberate decision. Only one dot is removed, so `server..` becomes `server.` and is not quietly repaired into a good name. An IPv4 text with a final dot loses the dot as a host name would, which gives the usual address text. A bracketed address followed by a port does not end in a bracket and keeps its form, because a port is not part of a server name. I also leave the digits of an IPv6 address as written, so a long and a short spelling of one address are not unified here.

Tests should use a chain that Windows trusts and compare the answers for `server` and `server.`, and for an address with and without brackets and zone. They should also pin that `.` gives false and that a wrong name with a trailing dot still gives false. The helper has internal linkage, so these cases have to go through `systemTrustsServer` and need a suitable root on the test machine. Whether OpenSSL's own name check lets the dotted form get this far still has to be checked in the calling code.

@@ -3,6 +3,8 @@
 
 #include <windows.h>
 #include <wincrypt.h>
+
+#include <string_view>
 
 namespace vardel::protocol {
 
@@ -18,12 +20,35 @@
   return out;
 }
 
+// The server name in the form that certificates carry:
+//   "server."  ->  "server"   the dot only marks the DNS root
+//   "[::1]"    ->  "::1"      the brackets belong to the URL syntax
+//   "::1%3"    ->  "::1"      the zone picks an interface of this machine
+// Any other text comes back as it is. The result can be empty, as for ".".
+std::string certificateName(const std::string& text) {
+  std::string_view name = text;
+  // No host name has a colon in it, so a colon marks an IPv6 address.
+  if (name.find(':') != std::string_view::npos) {
+    if (name.front() == '[' && name.back() == ']') {
+      name.remove_prefix(1);
+      name.remove_suffix(1);
+    }
+    // Without a zone, find() gives npos and the whole address is kept.
+    return std::string(name.substr(0, name.find('%')));
+  }
+  // One dot only: a name that ends in two is malformed and must not start to match.
+  if (!name.empty() && name.back() == '.') name.remove_suffix(1);
+  return std::string(name);
+}
+
 }  // namespace
 
-// Expects encoded certificates with the server's own first. An empty chain or name is refused, as
-// there would be nothing to check or to match.
+// Expects encoded certificates with the server's own first. The name may have a trailing root dot,
+// and an IPv6 address may have brackets or a zone; the match is made without them. An empty chain
+// is refused, and so is a name with nothing left, as there would be nothing to check or to match.
 bool systemTrustsServer(const std::vector<std::string>& chain, const std::string& serverName) {
-  if (chain.empty() || serverName.empty()) return false;
+  const std::string plainName = certificateName(serverName);
+  if (chain.empty() || plainName.empty()) return false;
   constexpr DWORD kEncoding = X509_ASN_ENCODING | PKCS_7_ASN_ENCODING;
   PCCERT_CONTEXT leaf = CertCreateCertificateContext(
       kEncoding, reinterpret_cast<const BYTE*>(chain[0].data()), static_cast<DWORD>(chain[0].size()));
@@ -55,7 +80,7 @@
       built->TrustStatus.dwErrorStatus == CERT_TRUST_NO_ERROR) {
     // The policy parameters point into this string, so it has to live until the check below
     // returns.
-    std::wstring name = widen(serverName);
+    std::wstring name = widen(plainName);
     SSL_EXTRA_CERT_CHAIN_POLICY_PARA ssl{};
     ssl.cbSize = sizeof(ssl);
     ssl.dwAuthType = AUTHTYPE_SERVER;
